The text-file benchmark measures only reads that take the whole 64 MB step file. `ReadLinesFromFile` can also be given a line limit, and it then refuses a longer file once it has read one line past that limit. No figure here shows whether such a refusal is cheap, or whether the whole text is in memory by then. Please have the benchmark also time a refused read, in UTF-8 and in Windows-1252, and report its peak memory per file byte, with a stated goal. The existing benchmarks and their figures should stay as they are.

The benchmark answers one question today: what a complete read of a large step file costs. Its goal is a `peak_per_file_byte` under 2.5, and the reasoning behind that number is that the lines themselves take about twice the file, while each whole copy of the text held beside them adds 1. Both `BM_ReadLinesUtf8` and `BM_ReadLinesWindows1252` go through `ReadLines`, and the child run in `main` calls `ReadLinesFromFile(arguments[0])` with no options, so every figure is for a read without a limit.

The reader's interface promises more than that. `TReadOptions::iMaxLines` makes `ReadLinesFromFile` raise `EFileTooManyLines` once it has read one line past the limit. The value of that promise is that an oversized file is turned away before it costs much. A reader that loaded the whole text and then counted lines would raise the same exception, so a functional test would probably not tell the two apart. Peak memory does, and this program already has the means to measure it.

I choose a limit of 100,000 lines. With 64 MB of lines of some fifty bytes, the file has well over a million lines, so the limit is certain to be passed and covers roughly eight in a hundred of them. At twice their bytes, the lines taken should cost about 0.16 of the file, plus whatever the vector needs while it grows. If the whole text were held as well, the figure would be above 1. A goal of under 0.5 separates the two cases with room on both sides. It is an estimate from the header comment's own arithmetic, and the first run still has to confirm it.

The peak has to come from a fresh process, for the reason the comment on `PeakBytesOfOneRead` gives: a process keeps the heap of its earlier reads. So the child needs to know which kind of read to do. One way is to pass the limit as a second argument after the file name. But `PeakOrBenchmarksMain` matches an exact argument count, so the existing `--peak-of-one-read` form with only a file would then fall through to running the benchmarks. A second flag, `--peak-of-refused-read`, leaves the first one as it is and needs no number parsing.

`main` therefore looks at `argv[1]`, picks the flag to hand to `PeakOrBenchmarksMain`, and lets the lambda capture which read is wanted. With `--peak-of-one-read` and a file, the lambda still reads all the lines and answers true. With no arguments, or with ordinary benchmark options, `bRefused` is false and `kPeakArgument` is passed as before. The check on `argc` comes first, so `argv[1]` is not compared when there is none.

The refused read goes into a small function, `IsRefused`, because the timed loop and the child must do exactly the same work. It sets `iMaxLines`, reads, and returns true only when `EFileTooManyLines` is caught. I catch that type and not its base `EInOutError`: a missing or unreadable file is a broken benchmark and must not pass for a quick refusal.

A limit that stops working must not yield a plausible figure either. In the child, `IsRefused` returning false makes `PeakOrBenchmarksMain` print -1, which `PeakBytesOfChild` turns into -1024 bytes, so the counter would be negative. In the timed loop, `SkipWithError` marks the benchmark as failed with a message, and the loop is left at once, as the library requires after that call.

`RefuseLines` differs from `ReadLines` in one figure: it does not call `SetBytesProcessed`. The refused read is meant to stop early, so a throughput computed from the full file size would claim bytes that were probably never read. The time in milliseconds and the peak are what matter. I keep both encodings because a file without a byte order mark has its encoding detected from its content, and that detection could cost differently for the two.

For the UTF-8 file, then, the program today reports one peak with a goal under 2.5 and says nothing of a refusal. Afterwards it reports the same peak, obtained with the same flag and the same call, and beside it `BM_RefuseLinesUtf8` with an expected value near 0.2. There is no separate test to write, since the benchmark is itself the check. The things to look at on its first run are that neither refusal benchmark is skipped with an error and that both counters are positive and under 0.5.

@@ -3,6 +3,9 @@
 // for lines of some fifty bytes, each a string of its own): counter "peak_per_file_byte" under
 // 2.5. Each copy of the whole text held beside the lines adds 1 (3.0 when the text was read whole
 // and then split).
+// The same files read with a limit of 100 000 lines, some eight in a hundred of theirs, which
+// refuses them. Goal: the refusal costs the lines taken until then and not the file: counter
+// "peak_per_file_byte" under 0.5 (above 1 if the whole text were held).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,11 +43,29 @@
 };
 
 constexpr const char* kPeakArgument = "--peak-of-one-read";
+constexpr const char* kRefusedPeakArgument = "--peak-of-refused-read";
 
-// The read's peak memory beyond what the process held before it, in a fresh run of this program
-// (a process keeps the heap of its earlier reads, which would hide the next one's).
-double PeakBytesOfOneRead(const std::string& sFile) {
-  return bench::PeakBytesOfChild(std::string(kPeakArgument) + " '" + sFile + "'");
+// The limit of the refused reads, far below the file's number of lines.
+constexpr std::size_t kLineLimit = 100'000;
+
+// Whether a read limited to kLineLimit lines refuses the file.
+bool IsRefused(const std::string& sFile) {
+  TReadOptions options;
+  options.iMaxLines = kLineLimit;
+  try {
+    const auto lines = ReadLinesFromFile(sFile, options);
+    benchmark::DoNotOptimize(lines.data());
+    return false;
+  } catch (const EFileTooManyLines&) {
+    return true;
+  }
+}
+
+// The peak memory of the read that sPeakArgument names, beyond what the process held before it,
+// in a fresh run of this program (a process keeps the heap of its earlier reads, which would
+// hide the next one's).
+double PeakBytesOfOneRead(const char* sPeakArgument, const std::string& sFile) {
+  return bench::PeakBytesOfChild(std::string(sPeakArgument) + " '" + sFile + "'");
 }
 
 void ReadLines(benchmark::State& state, TTextEncoding encoding) {
@@ -54,21 +75,42 @@
     auto lines = ReadLinesFromFile(file.sFile);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.counters["peak_per_file_byte"] = PeakBytesOfOneRead(file.sFile) / iBytes;
+  state.counters["peak_per_file_byte"] = PeakBytesOfOneRead(kPeakArgument, file.sFile) / iBytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * iBytes));
 }
 
 void BM_ReadLinesUtf8(benchmark::State& state) { ReadLines(state, TTextEncoding::Utf8); }
 void BM_ReadLinesWindows1252(benchmark::State& state) { ReadLines(state, TTextEncoding::Windows1252); }
 
+// No bytes per second here: a refused read is not meant to go through the whole file.
+void RefuseLines(benchmark::State& state, TTextEncoding encoding) {
+  const TBenchFile file(encoding);
+  const auto iBytes = static_cast<double>(std::filesystem::file_size(file.sFile));
+  for (auto _ : state) {
+    if (!IsRefused(file.sFile)) {
+      state.SkipWithError("the read took more lines than its limit");
+      break;
+    }
+  }
+  state.counters["peak_per_file_byte"] = PeakBytesOfOneRead(kRefusedPeakArgument, file.sFile) / iBytes;
+}
+
+void BM_RefuseLinesUtf8(benchmark::State& state) { RefuseLines(state, TTextEncoding::Utf8); }
+void BM_RefuseLinesWindows1252(benchmark::State& state) { RefuseLines(state, TTextEncoding::Windows1252); }
+
 BENCHMARK(BM_ReadLinesUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseLinesUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseLinesWindows1252)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tarnivo::bench::StartAsTheProgram(argv);
-  return bench::PeakOrBenchmarksMain(argc, argv, kPeakArgument, 1, [](char** arguments) {
+  const bool bRefused = argc > 1 && std::string(argv[1]) == kRefusedPeakArgument;
+  const char* sPeakArgument = bRefused ? kRefusedPeakArgument : kPeakArgument;
+  return bench::PeakOrBenchmarksMain(argc, argv, sPeakArgument, 1, [bRefused](char** arguments) {
+    if (bRefused) return IsRefused(arguments[0]);
     const auto lines = ReadLinesFromFile(arguments[0]);
     benchmark::DoNotOptimize(lines.data());
     return true;
